When Join or Break goes wrong, the arc tests report it badly. If the first joined arc, or a piece that a test goes on to read, is missing, the test still reads through the null pointer and can take the whole run down. The failure text also does not say whether the shape was missing or of another type. A join or break that should have been refused shows just an address, and the unwanted shape leaks. Make these cases fail cleanly, naming the case and what came back, with every existing check kept.

The weakness starts in ExpectArc. It casts the Shape pointer to RealArcType and asserts that the cast result is not null, which protects the two angle checks inside the helper. A fatal assertion in GoogleTest only returns from the function that contains it, though, and the current comment says as much: the calling test carries on. Any caller that then uses the same pointer has no protection.

Several callers do exactly that. The Join test calls ExpectArc on j.get() and reads j->layer on the next line. The Break test checks p1 and p2 and then reads p1->layer. For the arc that passes 0 degrees, it checks both pieces and then adds p1->Length() and p2->Length(). The ASSERT_TRUE around Break does not help, because a true result does not prove that both pieces exist.

Suppose a regression makes Join return null for the arc from 90 to 180. Today ExpectArc fails with the text "continues at the end", control returns to the test, and j->layer dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests that follow would never report. With the new lines the failure reads "continues at the end: no shape", and the test stops before the layer is read.

Now suppose the same call returns a Circle instead. Today the cast gives null and the added text is again just "continues at the end", so the two faults look alike. I therefore check the Shape pointer first and the cast second. The second failure then reads "continues at the end: expected an arc, got shape type 4", since ShapeCircle is 4 in the ShapeType enum. Reading s->type in that message is safe because the first assertion has already ruled out null.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the ExpectArc call. The alternative is to have ExpectArc return a bool and wrap it in ASSERT_TRUE, but that changes the helper for callers that do not need it and adds a second way of reporting the same fault. The macro also reacts to fatal failures only. A wrong angle is reported by EXPECT_NEAR, which is not fatal, so the test still goes on to check the layer or the length, as it does now.

I wrap just the calls whose shape is used afterwards. In the first Break case that is p1, because p2 is not read again once its angles are checked. In the case through 0 degrees it is both pieces, since both lengths go into the sum. Returning early there leaks nothing, because k1 and k2 take the pieces before the checks run.

The two halves that join into a Circle already have an assertion after the cast, so nothing is dereferenced wrongly there. The assertion carries no text, however, and a null result looks the same as an arc from 0 to 360. I give it the same two steps: first that there is a shape at all, then that it is a circle, with the type code in the text. If an arc came back, the message would say shape type 3.

The refused joins have a different problem. Each one compares the raw result of a.Join with nullptr. Join returns a new shape that the caller owns, so if the arc of radius 5.02 were accepted by mistake, the new shape would leak and the failure would show a pointer value, while the reason for the row stands in a trailing comment. A small helper, ExpectNoJoin, holds the result in a unique_ptr and reports, for example, "other radius: joined into shape type 3". It takes the argument as const Shape&, so the Line case goes through it as well as the arcs.

The refused breaks have the same ownership gap. They do print tc.name, but any pieces handed over by a wrong success are never freed, and their type is not reported. Two unique_ptr objects in the loop body settle the first point, and the type code in the message settles the second. Reading p1->type or j->type in such a message looks risky at first sight, but GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only when the pointer is not null. I say so in the comments, because a reader will stop at it.

None of this changes what the tests demand of the arc: the inputs, expected angles, layers and tolerances stay as they are, so a correct arc passes as before. The new texts appear only on failure, so a passing run does not exercise them. A quick way to confirm them is to make Join return null locally and check that the run continues past the Join test.

@@ -28,12 +28,22 @@
   return RealPointType(cx + r * std::cos(deg * kPi / 180), cy + r * std::sin(deg * kPi / 180));
 }
 
-// A null pointer makes the cast give null, so a missing shape is reported as a failure instead of
-// being dereferenced here. The ASSERT leaves only this helper; the calling test carries on. Angles
-// are compared as stored, so 450 and 90 do not match.
+// For joins that must be refused. A Join that wrongly succeeds hands over a new shape, so the
+// result is owned here and freed. The message operands are evaluated only when the check fails,
+// which is when j is not null, so reading its type there is safe.
+void ExpectNoJoin(const RealArcType& a, const Shape& other, const char* what) {
+  const std::unique_ptr<Shape> j(a.Join(other));
+  EXPECT_EQ(j.get(), nullptr) << what << ": joined into shape type " << j->type;
+}
+
+// A missing shape and a shape of another type fail with different texts, and the second one gives
+// the type code that came instead. Each ASSERT leaves only this helper, so a test that goes on to
+// use the shape has to make the call through ASSERT_NO_FATAL_FAILURE. Angles are compared as
+// stored, so 450 and 90 do not match.
 void ExpectArc(const Shape* s, double start, double end, const char* what) {
+  ASSERT_NE(s, nullptr) << what << ": no shape";
   auto* a = dynamic_cast<const RealArcType*>(s);
-  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(a, nullptr) << what << ": expected an arc, got shape type " << s->type;
   EXPECT_NEAR(a->startAngle, start, 1e-9) << what;
   EXPECT_NEAR(a->endAngle, end, 1e-9) << what;
 }
@@ -117,7 +127,8 @@
   // Join returns a new shape that the caller owns, hence the unique_ptr. The layer comes from the
   // arc the method is called on (4), not from the argument (0).
   std::unique_ptr<Shape> j(a.Join(MakeArc(0, 0, 5, 90, 180)));
-  ExpectArc(j.get(), 0, 180, "continues at the end");
+  // The layer is read through j next, so the test must stop here when there is no arc.
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(j.get(), 0, 180, "continues at the end"));
   EXPECT_EQ(j->layer, 4);
 
   // The argument ends at 0 degrees, where a begins, so the result starts at 270. Its end is 90 +
@@ -129,18 +140,19 @@
   // These halves meet at both ends, so the result changes type: a Circle, not an arc from 0 to
   // 360.
   j.reset(MakeArc(0, 0, 5, 0, 180, 2).Join(MakeArc(0, 0, 5, 180, 360)));
+  ASSERT_NE(j.get(), nullptr) << "two halves: no shape";
   auto* c = dynamic_cast<Circle*>(j.get());
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "two halves: expected a circle, got shape type " << j->type;
   EXPECT_DOUBLE_EQ(c->radius, 5);
   EXPECT_EQ(c->layer, 2);
 
   // A difference of 0.02 in radius or centre is refused, while 0.001 passed above, so the joining
   // tolerance must stay between the two.
-  EXPECT_EQ(a.Join(MakeArc(0, 0, 5.02, 90, 180)), nullptr);  // other radius
-  EXPECT_EQ(a.Join(MakeArc(0, 0.02, 5, 90, 180)), nullptr);  // other centre
-  EXPECT_EQ(a.Join(MakeArc(0, 0, 5, 100, 180)), nullptr);    // gap
+  ExpectNoJoin(a, MakeArc(0, 0, 5.02, 90, 180), "other radius");
+  ExpectNoJoin(a, MakeArc(0, 0.02, 5, 90, 180), "other centre");
+  ExpectNoJoin(a, MakeArc(0, 0, 5, 100, 180), "gap");
   // The line does touch the start of the arc at (5, 0); it is refused because it is not an arc.
-  EXPECT_EQ(a.Join(Line(5, 0, 9, 0)), nullptr);
+  ExpectNoJoin(a, Line(5, 0, 9, 0), "line at the start");
 }
 
 TEST(ArcTest, Break) {
@@ -153,7 +165,8 @@
   // k1 and k2 own the pieces, while p1 and p2 remain plain pointers for the checks and for the
   // next call.
   std::unique_ptr<Shape> k1(p1), k2(p2);
-  ExpectArc(p1, 0, 30, "piece1");
+  // Only the first piece is used again below, for its layer, so only its absence ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(p1, 0, 30, "piece1"));
   ExpectArc(p2, 60, 180, "piece2");
   EXPECT_EQ(p1->layer, 3);
 
@@ -164,9 +177,10 @@
   // lost nothing. The resets free the old pieces and take the new ones.
   k1.reset(p1);
   k2.reset(p2);
-  ExpectArc(p1, 350, 355, "wrap piece1");
+  // Both pieces are needed for the sum of the lengths, so the test stops when either is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(p1, 350, 355, "wrap piece1"));
   // The end stored as 370 comes back as 10, so the second piece runs from 5 to 10.
-  ExpectArc(p2, 5, 10, "wrap piece2");
+  ASSERT_NO_FATAL_FAILURE(ExpectArc(p2, 5, 10, "wrap piece2"));
   // The arc sweeps 20 degrees and the break removes the 10 between 355 and 5. The 10 that remain
   // have length radius 10 * 10 * pi / 180.
   EXPECT_NEAR(p1->Length() + p2->Length(), 10 * 10 * kPi / 180, 1e-9);
@@ -199,8 +213,11 @@
   for (const auto& tc : cases) {
     Shape *p1 = nullptr, *p2 = nullptr;
     EXPECT_FALSE(a.Break(tc.a, tc.b, p1, p2)) << tc.name;
-    EXPECT_EQ(p1, nullptr) << tc.name;
-    EXPECT_EQ(p2, nullptr) << tc.name;
+    // A Break that wrongly succeeds hands over new pieces, so they are owned here and freed. As in
+    // ExpectNoJoin, a type is read only when its check fails and the pointer is not null.
+    const std::unique_ptr<Shape> k1(p1), k2(p2);
+    EXPECT_EQ(p1, nullptr) << tc.name << ": first piece has shape type " << p1->type;
+    EXPECT_EQ(p2, nullptr) << tc.name << ": second piece has shape type " << p2->type;
   }
 }
 
